Starting an editor command from the menu and asking whether it can start do not follow the same rules. StartEditorCommand reports success for geometry and cut-feature ids that have no action behind them. It starts EDIT_SELECT_LOOP, which the availability check excludes. It also treats a command of an editor kind that the host does not run as a cut-feature command. A command should start only when the host reports it as available. Otherwise it should return false and leave the view alone. Recognising a reset dialog's command should also no longer depend on consecutive ids.

The host answers two questions about an editor command: whether it can start now, in CanStartEditorCommand, and what happens when it is started, in StartEditorCommand. The two functions work out the meaning of an id separately, and they do not agree. The declaration of StartEditorCommand promises false when the host has no such editor or action, and the present body does not keep that promise.

The geometry branch shows it first. CanStartEditorCommand requires a row in the draw table or the edit table, and it excludes EDIT_SELECT_LOOP. StartEditorCommand asks only the draw table. Every other id goes to SetEditAction, and the function returns true whether or not an edit row exists. EDIT_SELECT_LOOP is not held back there at all.

The cut-feature branch has the same weakness. The availability check asks CutFeatureActionTable::FindRow, while the start passes the id straight to SetCutFeatureAction. The cut-feature editor keeps its current action for a value without a row, and a new cut-feature editor has no current action. The view is then probably switched to an editor that has nothing to handle its events, although the caller is told that the command started.

The third difference is the editor kind. CanStartEditorCommand answers std::nullopt for any kind other than Geometry and CutFeature. StartEditorCommand compares only with Geometry, so every other kind falls through to the cut-feature code. An id of 901 with a foreign kind would open the lead reset dialog whenever CAM data is set. Whether the base class asks for availability before it starts a command still has to be checked, but the override should be right by itself in either case.

Take two inputs under the present lines. With the geometry kind and an id of 9999 that has no row, CanStartEditorCommand returns false, yet StartEditorCommand calls SetEditAction(9999) and returns true. With the cut-feature kind, CAM data set and an id of 850 without a row, the check again says false, and the start returns the result of SetCutFeatureAction(850), which is probably true because the cut-feature editor exists. With the new lines both starts return false before any setter is called, so the mode, the current action and the prompt stay as they are.

The root cause is that the classification of an id is written twice. I therefore want one function, TargetOf, that takes the editor kind and the id and returns a CommandTarget: a drawing action, an editing action, a cut-feature action, a reset dialog, or one of two values for commands that start nothing. Foreign means that the host does not run the kind, and Unknown means that the kind is known but there is nothing to start behind the id. These two must stay apart, because the first becomes std::nullopt and the second becomes false in CanStartEditorCommand.

A smaller fix would be to put a call to CanStartEditorCommand at the top of StartEditorCommand and leave the rest alone. That would cure the wrong return values, but both functions would still contain their own table lookups and range tests, and the next new command could separate them again. I do put that check at the top, and I also let both functions switch over the same CommandTarget, so there is only one place where an id gets its meaning.

CommandTarget depends only on the tables and not on the state of a host, so TargetOf can be a free function in the unnamed namespace and the header stays unchanged. The state enters in CanStartEditorCommand: a cut-feature action needs m_cutEditor, a reset dialog needs m_camData, and the geometry targets need nothing. These are the conditions that the function applies today, so its answers do not change for any kind or id.

The reset dialogs need some work of their own. Both functions recognise them by the range from ResetCornerAction to ResetStartCutPointAction, while OpenResetDialog has a switch with one case per dialog. A new dialog whose id lies outside that range would be missed by both range tests, and an id inside the range without a case would be reported as available and then open nothing. A small table of ResetRow entries, each with a command and the matching RunReset instantiation, replaces the two range tests and the switch.

A registrar table like the ones for the editors' actions would also be possible, but it is more than is needed here. Those tables exist so that each action class can register itself from its own source file. The five dialogs are all included and instantiated in this file, so a static array inside FindResetRow is enough. A linear search through five rows is also cheap enough for menu updates.

OpenResetDialog keeps its results. It returns 0 without CAM data or for an id without a row, and otherwise it returns what the dialog returns. The EditorData is still built before the dialog runs, and NoteChange still gets result == 1 afterwards. For ResetLeadAction with CAM data, the present switch calls RunReset with ResetLeadDataOnPartDlg, and the row found by FindResetRow calls the same instantiation with the same three arguments.

The order of the lookups needs care, because it decides what happens to an id found in two tables. The draw table is asked before the edit table, as it is in StartEditorCommand now. The reset rows are asked before CutFeatureActionTable, as the range tests are now. EDIT_SELECT_LOOP is tested before both geometry tables, so it is Unknown even when a row exists for it. This is a visible difference for anyone who starts it through StartEditorCommand. The part view calls SetEditAction directly for its selection, and that path is not affected.

Declining a reset dialog must still count as a started command. StartEditorCommand therefore keeps comparing the result of OpenResetDialog with 0 and does not ask for a result of 1. The public setter SetCutFeatureAction also keeps its documented contract, which promises false only without a CAM data set. The stricter rule belongs to the menu command, whose declaration already speaks of a missing action.

A test should compare the two functions over a set of ids and kinds: whenever the availability is false or empty, the start returns false, and neither IsCutFeatureMode nor the current action changes. It should cover a geometry id without a row while the cut-feature mode is on, a cut-feature id without a row while CAM data is set, EDIT_SELECT_LOOP, and a foreign kind combined with a reset id. It should also check that the five reset ids are unavailable without CAM data and available with it, and that a temporary ScopedRow makes an id startable.

@@ -2,10 +2,11 @@
  * Runs geometry editing and cut-feature editing of one part in a single view window. Two editors
  * work on the same pattern list, loop list and viewport; a mode flag decides which one
  * CurrentEditor names, and so which gets the view's events. The cut-feature editor exists only
- * while CAM data is set. Menu commands come in through StartEditorCommand, which leads to an
- * action setter or a modal reset dialog, and the setters end in AfterSwitch for prompt and
- * repaint. Live hosts are also listed in a static set, through which the property pane finds a
- * document view's key.
+ * while CAM data is set. TargetOf says what a menu command leads to: an action of one of the
+ * editors or a modal reset dialog. CanStartEditorCommand and StartEditorCommand both decide by
+ * it, so a command starts only when it is also reported as available. The action setters end in
+ * AfterSwitch for prompt and repaint. Live hosts are also listed in a static set, through which
+ * the property pane finds a document view's key.
  */
 #include "frame/ui/GeometryEditorHost.h"
 
@@ -38,11 +39,24 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
 namespace Quorvant {
 namespace {
+
+// What an editor command of the view leads to. The first two start nothing, but they differ in
+// the answer about availability: for Foreign the host gives none, for Unknown it says false.
+enum class CommandTarget {
+    Foreign,    // an editor kind that this host doesn't run
+    Unknown,    // one of the host's kinds, but nothing to start behind the id
+    Draw,       // a drawing action of the geometry editor
+    Edit,       // an editing action of the geometry editor
+    CutFeature, // an action of the cut-feature editor
+    Reset,      // a reset-on-part dialog
+};
 
 // Every live host, for the pane's question which view's key a document view has.
 std::set<GeometryEditorHost*>& Hosts()
@@ -97,6 +111,62 @@
     Dialog dialog(parent);
     dialog.Init(camData, data);
     return dialog.ShowModal();
+}
+
+// One reset-on-part dialog: the command that opens it and the function that runs it.
+struct ResetRow {
+    int command;
+    int (*run)(wxWindow* parent, const PartCamDataPtr& camData, const EditorData& data);
+};
+
+// Null when the id opens no reset dialog. A new dialog needs its id in ResetCommand and its row
+// here; the ids needn't be consecutive.
+const ResetRow* FindResetRow(int actionId)
+{
+    static const ResetRow rows[] = {
+        {GeometryEditorHost::ResetCornerAction, &RunReset<ResetCornerFeatureOnPartDlg>},
+        {GeometryEditorHost::ResetLeadAction, &RunReset<ResetLeadDataOnPartDlg>},
+        {GeometryEditorHost::ResetToolAction, &RunReset<ResetLoopToolOnPartDlg>},
+        {GeometryEditorHost::ResetMicroJointAction, &RunReset<ResetMicroJointOnPartDlg>},
+        {GeometryEditorHost::ResetStartCutPointAction, &RunReset<ResetStartCutPointOnPartDlg>},
+    };
+    const ResetRow* const row = std::find_if(std::begin(rows), std::end(rows),
+                                             [actionId](const ResetRow& r) { return r.command == actionId; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// The draw table is asked first, so an id found in both tables is a draw action.
+CommandTarget GeometryTarget(int actionId)
+{
+    // Not available as a command, even when the edit table has a row for it.
+    if (actionId == EDIT_SELECT_LOOP)
+        return CommandTarget::Unknown;
+    if (GeometryActionTable::FindDrawRow(actionId))
+        return CommandTarget::Draw;
+    if (GeometryActionTable::FindEditRow(actionId))
+        return CommandTarget::Edit;
+    return CommandTarget::Unknown;
+}
+
+// The reset dialogs share the id range of the cut-feature actions and come before them.
+CommandTarget CutFeatureTarget(int actionId)
+{
+    if (FindResetRow(actionId))
+        return CommandTarget::Reset;
+    if (CutFeatureActionTable::FindRow(actionId))
+        return CommandTarget::CutFeature;
+    return CommandTarget::Unknown;
+}
+
+// The one place where an editor command gets its meaning. It knows only the tables; whether the
+// host has what the target needs is for CanStartEditorCommand to say.
+CommandTarget TargetOf(EditorKind editor, int actionId)
+{
+    switch (editor) {
+    case EditorKind::Geometry: return GeometryTarget(actionId);
+    case EditorKind::CutFeature: return CutFeatureTarget(actionId);
+    default: return CommandTarget::Foreign;
+    }
 }
 
 } // namespace
@@ -247,22 +317,13 @@
 // result.
 int GeometryEditorHost::OpenResetDialog(int which)
 {
-    if (!m_camData)
+    const ResetRow* const row = FindResetRow(which);
+    if (!row || !m_camData)
         return 0;
     // Carries the cut-feature editor's name, the same one AfterUndoRedo compares with to choose
     // the editor to update.
     const EditorData data(GetViewKey(), m_cutEditor ? m_cutEditor->GetEditorName() : std::string());
-    int result = 0;
-    switch (which) {
-    case ResetCornerAction: result = RunReset<ResetCornerFeatureOnPartDlg>(MainFrame(), m_camData, data); break;
-    case ResetLeadAction: result = RunReset<ResetLeadDataOnPartDlg>(MainFrame(), m_camData, data); break;
-    case ResetToolAction: result = RunReset<ResetLoopToolOnPartDlg>(MainFrame(), m_camData, data); break;
-    case ResetMicroJointAction: result = RunReset<ResetMicroJointOnPartDlg>(MainFrame(), m_camData, data); break;
-    case ResetStartCutPointAction:
-        result = RunReset<ResetStartCutPointOnPartDlg>(MainFrame(), m_camData, data);
-        break;
-    default: return 0;
-    }
+    const int result = row->run(MainFrame(), m_camData, data);
     // A result of 1 reports a change in any case; after other results the handler is told only if
     // the view's commands changed.
     NoteChange(result == 1);
@@ -274,37 +335,43 @@
 // start now.
 std::optional<bool> GeometryEditorHost::CanStartEditorCommand(EditorKind editor, int actionId) const
 {
-    switch (editor) {
-    case EditorKind::Geometry:
-        return actionId != EDIT_SELECT_LOOP &&
-               (GeometryActionTable::FindDrawRow(actionId) || GeometryActionTable::FindEditRow(actionId));
-    case EditorKind::CutFeature:
-        // The range test relies on the reset ids being consecutive; a new one needs a case in
-        // OpenResetDialog as well. The dialogs need just the CAM data, not a row in the action
-        // table.
-        if (actionId >= ResetCornerAction && actionId <= ResetStartCutPointAction)
-            return m_camData != nullptr;
-        return m_cutEditor && CutFeatureActionTable::FindRow(actionId);
-    default: return std::nullopt;
-    }
+    switch (TargetOf(editor, actionId)) {
+    case CommandTarget::Foreign: return std::nullopt;
+    case CommandTarget::Unknown: return false;
+    case CommandTarget::Draw:
+    case CommandTarget::Edit:
+        // The geometry editor lives as long as the host.
+        return true;
+    case CommandTarget::CutFeature: return m_cutEditor != nullptr;
+    case CommandTarget::Reset:
+        // The dialogs work on the CAM data itself and need no editor.
+        return m_camData != nullptr;
+    }
+    return std::nullopt;
 }
 
 bool GeometryEditorHost::StartEditorCommand(EditorKind editor, int actionId)
 {
-    if (editor == EditorKind::Geometry) {
-        // The draw table is asked first, so an id found in both tables would start as a draw
-        // action.
-        if (GeometryActionTable::FindDrawRow(actionId))
-            SetDrawAction(actionId);
-        else
-            SetEditAction(actionId);
+    // What isn't available isn't started either. The check comes before any setter, so a refused
+    // command leaves the mode, the current action and the prompt as they are.
+    if (!CanStartEditorCommand(editor, actionId).value_or(false))
+        return false;
+    switch (TargetOf(editor, actionId)) {
+    case CommandTarget::Draw:
+        SetDrawAction(actionId);
         return true;
-    }
-    // A reset dialog runs without changing the mode or the current action; any result but 0 counts
-    // as started.
-    if (actionId >= ResetCornerAction && actionId <= ResetStartCutPointAction)
+    case CommandTarget::Edit:
+        SetEditAction(actionId);
+        return true;
+    case CommandTarget::CutFeature: return SetCutFeatureAction(actionId);
+    case CommandTarget::Reset:
+        // A reset dialog runs without changing the mode or the current action; any result but 0
+        // counts as started, a cancelled dialog too.
         return OpenResetDialog(actionId) != 0;
-    return SetCutFeatureAction(actionId);
+    case CommandTarget::Foreign:
+    case CommandTarget::Unknown: break;
+    }
+    return false;
 }
 
 bool GeometryEditorHost::StartEditorZoom(int viewActionType)
